The accepted flag letters for ln and cp are each written down twice: once as the set that argument parsing checks, and once as the table that gives the GNU flag. If a letter is added to only one of the two, the flag is either rejected as illegal or throws an exception during translation. Each usage line is also written out twice. Please restructure the translation so that each tool's letters and usage line are stated once, and an accepted letter always has a GNU flag. The resulting argument lists and error messages must stay exactly as they are.

The present code decides which letters a tool accepts in one place and what they mean in another. lnArguments passes "fhnsivLP" to parse as known, and later passes mapping to assemble. cpArguments does the same with "RrfinpvPHLa". Nothing ties the string to the table except the comment above assemble, which warns that mapping.at throws for a letter missing from the table.

The two lists agree today, so no input currently fails because of this. The weakness appears when someone adds support for a flag. If the letter goes only into the string, parse accepts it and assemble throws std::out_of_range, although these functions otherwise report bad input through the string alternative of the variant. If the letter goes only into mapping, parse answers with "illegal option" for a flag that the table plainly supports.

The usage text has the same problem on a smaller scale. Each function writes its usage line once after the illegal-option message and again for too few operands. The two copies match today, but a new flag that deserves a mention would have to be added to both. The surrounding steps are also duplicated: both functions parse, append the usage line to an error, check the operand count and then assemble.

I want one description per tool that holds everything in which ln and cp differ as data: the name used in error messages, the program path, the minimum number of operands, the flag table and the usage line. A small Tool struct is enough. parse and assemble both take it, so their parameter lists shrink and neither function needs a separate list of letters.

The important step is to translate a letter at the moment it is accepted. parse looks the letter up in tool.flags. If the lookup fails, the letter is illegal; if it succeeds, the GNU flag is already at hand and goes straight into Parsed::options. An accepted letter without a translation can then no longer occur, so the warning about mapping.at has nothing left to warn about and goes away. A smaller fix would be to build the known string from the keys of mapping, but that would still look up every letter twice and keep a throwing call whose safety depends on an earlier function.

Parsed::options therefore changes from characters to strings, which affects cp. Its recursion check currently tests for 'R', 'r' and 'a'. The table maps both 'R' and 'r' to "-R", and 'a' to "-a", so testing the translated options for "-R" or "-a" selects the same inputs. No other entry in the cp table produces either of those two strings. I find this version slightly clearer too, because the check now concerns the flags that GNU cp will actually receive.

The operand check moves into parse as a comparison with minimumOperands, which is 1 for ln and 2 for cp. Those values match the present conditions, p.operands.empty() and p.operands.size() < 2. The order of the checks matters: an illegal letter must still win over a missing operand. It does, because parse returns from inside the option loop before it reaches the count. The loop in cp that rewrites sources still runs only when there are at least two operands.

Take lnArguments with "-sh", "a" and "b". Today parse stores 's' and 'h', and assemble maps them to "-s" and "-n", giving "/bin/ln", "-s", "-n", "--", "a", "b". With the new code parse stores "-s" and "-n" directly, and assemble copies them between the program and "--", so the result is the same list. For cpArguments with "-r", "src/" and "dst", the stored option becomes "-R" instead of 'r', the recursion check still succeeds, and the result remains "/bin/cp", "-R", "--", "src/.", "dst".

The error path needs the same care. For cpArguments with "-X", "a" and "b", parse today returns "cp: illegal option -- X", and the caller appends a newline and the usage line. parse will now build that whole text itself, with the same newline and the same usage line. With "-R" and a single operand, the answer is the bare usage line both before and after. Since parse returns a finished message in every failing case, both public functions can hand it on untouched.

I keep the two mapping tables as the static locals they already are, and let Tool refer to them by const reference. This avoids copying a map on every call, and it is safe because a static table outlives the local Tool that refers to it. The tables themselves need no new entries. I considered moving the descriptions to namespace scope, but each one is used by a single function, and the tables read well next to the code that depends on them.

The public signatures stay as they are, so the callers in toolmode.cpp, which pass a vector of arguments and receive the variant, are unaffected. The comment at the top has to change, because it says that each tool checks its own operand count and that assemble maps the flags. The comment on Parsed must also say that its options are GNU flags now. I also want parse to state that its string alternative is the complete message, since the callers no longer add anything to it.

For tests, the existing equality checks on both functions are the right kind, since this work must not alter any result. Worth pinning down are a cluster containing every accepted letter for each tool, the full text for an illegal letter including the usage line, an illegal letter combined with missing operands, and the operand counts on either side of each minimum. For cp, "-R", "-r" and "-a" should each turn a source ending in "/" into one ending in "/.", while a call without any of them should leave it alone. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates BSD ln and cp argument lists into GNU ones. parse() splits clustered leading flags
- * from operands and rejects any letter outside the tool's known set. Each tool then checks its
- * operand count, and assemble() maps every flag through a per-tool table and puts the operands
+ * from operands and translates each flag through the tool's table. It rejects letters that the
+ * table lacks and argument lists with too few operands. assemble() then puts the operands
  * after "--". cp also rewrites recursive sources that end in "/".
  */
 #include "bsdtools.h"
@@ -11,16 +11,27 @@
 namespace bsdtools {
 namespace {
 
-// Flags in the order given, duplicates kept, and every argument from the first operand on.
+// Everything parse() and assemble() need to know about one tool. The keys of flags are the BSD
+// letters the tool accepts, and the values are the GNU flags they become.
+struct Tool
+{
+    const char *name;
+    const char *program;
+    std::size_t minimumOperands;
+    const std::map<char, const char *> &flags;
+    const char *usage;
+};
+
+// GNU flags in the order given, duplicates kept, and every argument from the first operand on.
 struct Parsed
 {
-    std::vector<char> options;
+    std::vector<std::string> options;
     std::vector<std::string> operands;
 };
 
-// BSD getopt: clustered single-letter flags up to "--" or the first operand.
-std::variant<Parsed, std::string> parse(const std::vector<std::string> &arguments, const std::string &known,
-                                        const char *tool)
+// BSD getopt: clustered single-letter flags up to "--" or the first operand. The string
+// alternative is the complete error message, usage line included.
+std::variant<Parsed, std::string> parse(const std::vector<std::string> &arguments, const Tool &tool)
 {
     Parsed parsed;
     std::size_t i = 0;
@@ -35,25 +46,24 @@
         if (argument.size() < 2 || argument[0] != '-')
             break;
         for (std::size_t j = 1; j < argument.size(); ++j) {
-            if (known.find(argument[j]) == std::string::npos)
-                return std::string(tool) + ": illegal option -- " + argument[j];
-            parsed.options.push_back(argument[j]);
+            const auto flag = tool.flags.find(argument[j]);
+            if (flag == tool.flags.end())
+                return std::string(tool.name) + ": illegal option -- " + argument[j] + '\n' + tool.usage;
+            parsed.options.emplace_back(flag->second);
         }
     }
     parsed.operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+    if (parsed.operands.size() < tool.minimumOperands)
+        return std::string(tool.usage);
     return parsed;
 }
 
-// mapping.at throws for a letter missing from the table, so each tool's known letters must all
-// appear in its mapping.
-std::vector<std::string> assemble(const char *program, const std::vector<char> &options,
-                                  const std::map<char, const char *> &mapping, const std::vector<std::string> &operands)
+std::vector<std::string> assemble(const Tool &tool, const Parsed &parsed)
 {
-    std::vector<std::string> out{program};
-    for (const char option : options)
-        out.emplace_back(mapping.at(option));
+    std::vector<std::string> out{tool.program};
+    out.insert(out.end(), parsed.options.begin(), parsed.options.end());
     out.emplace_back("--");
-    out.insert(out.end(), operands.begin(), operands.end());
+    out.insert(out.end(), parsed.operands.begin(), parsed.operands.end());
     return out;
 }
 
@@ -66,13 +76,11 @@
     static const std::map<char, const char *> mapping{
         {'f', "-f"}, {'h', "-n"}, {'n', "-n"}, {'s', "-s"}, {'i', "-i"}, {'v', "-v"}, {'L', "-L"}, {'P', "-P"},
     };
-    auto parsed = parse(arguments, "fhnsivLP", "ln");
-    if (auto *usage = std::get_if<std::string>(&parsed))
-        return *usage + "\nusage: ln [-fhinsv] source_file [target_file]";
-    const Parsed &p = std::get<Parsed>(parsed);
-    if (p.operands.empty())
-        return std::string("usage: ln [-fhinsv] source_file [target_file]");
-    return assemble("/bin/ln", p.options, mapping, p.operands);
+    const Tool tool{"ln", "/bin/ln", 1, mapping, "usage: ln [-fhinsv] source_file [target_file]"};
+    const auto parsed = parse(arguments, tool);
+    if (const auto *message = std::get_if<std::string>(&parsed))
+        return *message;
+    return assemble(tool, std::get<Parsed>(parsed));
 }
 
 std::variant<std::vector<std::string>, std::string> cpArguments(const std::vector<std::string> &arguments)
@@ -81,15 +89,16 @@
         {'R', "-R"}, {'r', "-R"}, {'f', "-f"}, {'i', "-i"}, {'n', "-n"}, {'p', "-p"},
         {'v', "-v"}, {'P', "-P"}, {'H', "-H"}, {'L', "-L"}, {'a', "-a"},
     };
-    auto parsed = parse(arguments, "RrfinpvPHLa", "cp");
-    if (auto *usage = std::get_if<std::string>(&parsed))
-        return *usage + "\nusage: cp [-R [-H | -L | -P]] [-fi | -n] [-apv] source_file target_file";
-    Parsed p = std::get<Parsed>(std::move(parsed));
-    if (p.operands.size() < 2)
-        return std::string("usage: cp [-R [-H | -L | -P]] [-fi | -n] [-apv] source_file target_file");
+    const Tool tool{"cp", "/bin/cp", 2, mapping,
+                    "usage: cp [-R [-H | -L | -P]] [-fi | -n] [-apv] source_file target_file"};
+    auto parsed = parse(arguments, tool);
+    if (const auto *message = std::get_if<std::string>(&parsed))
+        return *message;
+    Parsed &p = std::get<Parsed>(parsed);
+    // The options are GNU flags by now, so BSD -r has already become -R.
     bool recursive = false;
-    for (const char option : p.options)
-        recursive = recursive || option == 'R' || option == 'r' || option == 'a';
+    for (const std::string &option : p.options)
+        recursive = recursive || option == "-R" || option == "-a";
     // For example, "cp -R src/ dst" becomes "/bin/cp -R -- src/. dst", which copies what src holds
     // into dst.
     if (recursive) {
@@ -98,7 +107,7 @@
             if (!p.operands[i].empty() && p.operands[i].back() == '/')
                 p.operands[i] += '.';
     }
-    return assemble("/bin/cp", p.options, mapping, p.operands);
+    return assemble(tool, p);
 }
 
 } // namespace bsdtools
